The customer display code names each pole display model in two unrelated lists, one for the baud rate and one for the command sequences. Nothing ties them together, so a model that is added to or misspelled in one list gets a line with no output, or commands for a port that never opens, and neither case is reported. Rewrite this so that a model's name, rate and command set are declared together, and a model that deliberately shows nothing says so. Rates and bytes for every model, known or unknown, must stay as they are.

The knowledge about a display model is split today. DisplayBaudRate holds a static QMap from model name to rate, and DisplayCommands compares the same model argument with string literals in a chain of if statements. A model works only when its name is spelled identically in both functions, and neither function refers to the other.

The cost of a mismatch is silence. If a name is in the map but missing from the chain, the rate is positive and the command list is empty. If it is in the chain but missing from the map, the commands are built while rates.value returns its default of 0, which means a port that is never opened. Neither case produces a compiler warning or a message, so the mistake shows up only as a dark display on a counter.

One model makes this harder to notice, because it has exactly the first shape on purpose. "LED12" is in the map with 2400 and has no branch in DisplayCommands. Only the comment above the final return explains that it opens its port and shows nothing. Somebody reading the map alone cannot tell that entry from one whose branch was forgotten.

I want one table in which a row carries the name, the rate and the way the amount is sent. DisplayBaudRate then returns the rate from the row, and DisplayCommands selects its sequence from the same row. The name is spelled once, so the two answers cannot disagree about whether a model exists. The lookup returns a reference to a static row, and for a name it does not find, it returns a static row with rate 0 and nothing to send.

For the third column I considered a function pointer per model, which would remove the selection in DisplayCommands altogether. That means seven small functions with the same signature, several of them ignoring the kind or one of the two forms of the amount. It would also move every byte sequence in the file, which makes a change that must preserve bytes harder to review. An enum with a switch leaves the return statements where they are and replaces only the conditions that lead to them.

The enum also has a practical advantage. I name its values after what is sent rather than after the model, so a future model that understands an existing command set needs only a row. When a new command set is needed, a switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. The present chain of string comparisons can never give such a hint.

The deliberate silence becomes a value of its own, Protocol::Silent. The "LED12" row names it next to 2400, with a comment saying that the port is opened and nothing is shown. The row for unknown names gets the same protocol through the default member initialisers, together with rate 0. In the switch that case breaks out to the existing return of an empty list, so both situations end there as they do now.

Take "LED11" with kind 1 and an amount of 12.5. At present the map gives 9600, F is "   12.50", and the first condition returns eleven blanks followed by showAmount(F). With the table, the row gives 9600 and Protocol::BlanksAndPadded, and that case returns the same two items. F and T are still computed before the selection, so the formatting of the amount is not involved.

For "LED12" with the same amount, the map gives 2400 now, every comparison fails and the list is empty. Afterwards the row gives 2400 and Silent, and the list is empty again. For "LCD-DSP430", which the program expects to have rate 0, the map falls back to 0 and the chain ends in the empty list. With the table, no row matches and the unknown row gives the same two answers.

Matching must stay exact. Both the QMap lookup and the present comparisons are case sensitive, and operator== between the row's QString and the argument is too, so "led11" stays unknown. An empty setting matches no row either, because every row has a non-empty name. A linear search over eight rows replaces the map lookup, which is irrelevant beside writing to a serial line. The rows live in a function-local static, so they are built on first use, as the map is today.

The signatures of DisplayBaudRate and DisplayCommands do not change, so callers are unaffected. The till opens the display at start-up and again from its settings form, and the sale and checkout forms send amounts of kinds 1, 2 and 3. The two blocks that compute a local value before returning need their braces kept inside the switch, since jumping past an initialised constant to a later case label would not compile. The comment at the top of the file should also say where a model is declared, because that is what the next person adding one looks for.

Tests already check command lists per model and a few rates, and they should pass unchanged, which is the main evidence for a rewrite of this kind. Worth pinning down in addition are "LED12", with rate 2400 and an empty list, and an unknown name, with rate 0 and an empty list. A kind outside 1 to 3 is also useful for the two models that choose by kind inside their own case: one should still fall to 0x02, and the other should send an empty label followed by the bare figure.

@@ -4,6 +4,9 @@
  * DisplayDriver() that ShowOnCustomerDisplay then writes to without opening it itself. Both read
  * HaveScreen and ScreenType from the settings on every call, so a model changed later gets new
  * commands while the line keeps its old rate until the next init.
+ *
+ * A model is declared once, as a row in findModel: its name, its rate and the protocol it takes.
+ * A protocol that no model has used before also needs its case in DisplayCommands.
  */
 #include "tavro/pos/devices.h"
 
@@ -13,6 +16,46 @@
 namespace tavro::pos {
 
 namespace {
+
+// What is sent for an amount. Models that understand the same commands can share a protocol.
+enum class Protocol {
+    Silent,               // nothing
+    BlanksAndPadded,      // a run of blanks, then the padded amount
+    TildeFrames,          // "~B~", then a label with the padded amount between "~"
+    LampAndAmount,        // the lamp of the kind, then the bare figure
+    LampSetupAndAmount,   // the lamp of the kind, three fixed commands, then the bare figure
+    AmountOnly,           // the bare figure
+    OwnLampAndAmount,     // a fixed command, a lamp command of its own form, then the bare figure
+    LabelText,            // the label of the kind, then the label and the bare figure as text
+};
+
+struct DisplayModel {
+    QString name;   // as the ScreenType setting holds it
+    int baud = 0;   // 0: the port is never opened
+    Protocol protocol = Protocol::Silent;
+};
+
+// The row of a model; for an unknown name a row with rate 0 that sends nothing.
+const DisplayModel &findModel(const QString &name)
+{
+    static const QList<DisplayModel> models{
+        {QStringLiteral("LED11"), 9600, Protocol::BlanksAndPadded},
+        // Silent on purpose: its port is opened and nothing is shown.
+        {QStringLiteral("LED12"), 2400, Protocol::Silent},
+        {QStringLiteral("MBI-1828单行"), 9600, Protocol::TildeFrames},
+        {QStringLiteral("DIY-PDLED8"), 2400, Protocol::LampAndAmount},
+        {QStringLiteral("DIY-PDVFD8CV"), 2400, Protocol::LampSetupAndAmount},
+        {QStringLiteral("LCD-DSP440"), 9600, Protocol::AmountOnly},
+        {QStringLiteral("IC-851A"), 9600, Protocol::OwnLampAndAmount},
+        {QStringLiteral("IC-851B"), 9600, Protocol::LabelText},
+    };
+    static const DisplayModel unknown{};
+    for (const DisplayModel &m : models) {
+        if (m.name == name)
+            return m;
+    }
+    return unknown;
+}
 
 QByteArray bytes(std::initializer_list<unsigned char> b)
 {
@@ -41,12 +84,7 @@
 
 int DisplayBaudRate(const QString &model)
 {
-    static const QMap<QString, int> rates{
-        {QStringLiteral("LED11"), 9600},       {QStringLiteral("LED12"), 2400},        {QStringLiteral("MBI-1828单行"), 9600},
-        {QStringLiteral("DIY-PDLED8"), 2400},  {QStringLiteral("DIY-PDVFD8CV"), 2400}, {QStringLiteral("LCD-DSP440"), 9600},
-        {QStringLiteral("IC-851A"), 9600},     {QStringLiteral("IC-851B"), 9600},
-    };
-    return rates.value(model, 0);
+    return findModel(model).baud;
 }
 
 QList<QByteArray> DisplayCommands(const QString &model, int kind, double amount)
@@ -55,29 +93,33 @@
     // longer amount is not cut, so 1234567.89 takes 10.
     const QByteArray F = QString::asprintf("%8.2f", amount).toLatin1();
     const QByteArray T = F.trimmed();
-    if (model == QLatin1String("LED11"))
+    // No default label, so that the compiler can point out a protocol without a case.
+    switch (findModel(model).protocol) {
+    case Protocol::BlanksAndPadded:
         return {QByteArray(11, ' '), showAmount(F)};
-    if (model == QStringLiteral("MBI-1828单行"))
+    case Protocol::TildeFrames:
         return {QByteArrayLiteral("~B~"), AnsiBytes(QStringLiteral("~S合计 ")) + F + QByteArrayLiteral("~")};
-    if (model == QLatin1String("DIY-PDLED8"))
+    case Protocol::LampAndAmount:
         return {lamp(kind), showAmount(T)};
-    if (model == QLatin1String("DIY-PDVFD8CV"))
+    case Protocol::LampSetupAndAmount:
         return {lamp(kind), bytes({0x1F, 0x5F, 0x32, 0x32}), bytes({0x1F, 0x73, 0x32}), bytes({0x1F, 0x50, 0x31}), showAmount(T)};
-    if (model == QLatin1String("LCD-DSP440"))
+    case Protocol::AmountOnly:
         return {showAmount(T)};
-    if (model == QLatin1String("IC-851A")) {
+    case Protocol::OwnLampAndAmount: {
         // Kind 2 selects 0x04 and kind 3 selects 0x05; kind 1 and any other value fall to 0x02.
         const unsigned char k = kind == 2 ? 0x04 : kind == 3 ? 0x05 : 0x02;
         return {bytes({0x1B, 0x0C}), bytes({0x1B, 0x73, k, 0x01}), showAmount(T)};
     }
-    if (model == QLatin1String("IC-851B")) {
+    case Protocol::LabelText: {
         // The label goes out alone first, then again with the figure: kind 1 with 12.5 sends
         // "TOTAL: " and then "TOTAL: 12.50".
         const QByteArray label = kind == 1 ? QByteArrayLiteral("TOTAL: ") : kind == 2 ? QByteArrayLiteral("Gathering: ")
                                : kind == 3 ? QByteArrayLiteral("CHANGE: ") : QByteArray();
         return {label, label + T};
     }
-    // "LED12" opens its port and shows nothing; unknown models show nothing.
+    case Protocol::Silent:
+        break;
+    }
     return {};
 }
 
